When a user logs out, the stored profile is removed from the user defaults. If that removal cannot be written to disk, for example because the disk is full at that moment, the session ignores the failure. The profile of the logged-out account then stays in the preferences file and can come back at the next launch.

A removal that did not reach the disk should be attempted again when someone next registers or signs in with e-mail in the same run. Neither call's answer should change, and a profile stored since the logout must not be lost.

Today deleteUserInfo removes kEmailUserKey from the standard user defaults and then calls synchronize, and logout probably does no more than call it. UserDefaults::synchronize returns a bool that is true when everything is on disk, but deleteUserInfo discards it. If the disk is full or the preferences folder is not writable, the key is gone from memory while the file still holds the old profile. Nothing in the session knows about this, and the store reads that file again at the next launch.

The existing comment also gives the wrong reason for the synchronize call. UserDefaults writes every change at once, and synchronize writes again only when an earlier write failed. So the removal has already had its first write attempt when synchronize runs, and synchronize is the second. A third attempt in the same function would most likely meet the same disk condition, so looping there gains little. A later attempt has a better chance, because space may have been freed by then.

The natural later moments inside this provider are registerWithUsername and loginWithEmail, since they are what a logged-out user does next to get an account session. I leave the retry out of the other operations. The availability checks may run often while someone is typing, and linking concerns an account that is already signed in. Any other change to the user defaults probably writes the whole store and repairs the file as well, but the session should not depend on some unrelated setting changing in time.

I need to remember the failed removal somewhere. logout and deleteUserInfo return void, and changing that would alter the class's interface for what is an internal matter. A file-local bool, profileRemovalUnwritten, is enough. The standard user defaults are one store per process, the session facade owns the one session instance, and the class is main thread only, so neither a flag per instance nor a lock is needed. I could call synchronize unconditionally in both operations, because it does nothing when the store is clean. With the flag, however, a normal sign-in does not touch the user defaults, and the reason for the call is clear where it is made.

The retry must only synchronize and must not remove the key again. Suppose the removal fails to reach the disk and a new profile is then stored under the same key, with that write failing too. A second removeObjectForKey would delete the new account's profile. Calling synchronize writes whatever the store holds now, which is right in both situations. The flag takes the negated result each time, so it stays set while writing keeps failing and clears on the first success. A later deleteUserInfo that succeeds clears it too.

Take a file that holds email-user and a disk that is full during logout. With the present code, synchronize returns false, the result is lost, and a later loginWithEmail only reports the "not available" error. The file still contains email-user, so a restart finds the profile again. With the new code, logout leaves the flag true. If space is free when loginWithEmail runs, synchronize returns true, the file no longer contains email-user, and the flag goes back to false. The caller gets the same error under the same label. When the disk works during logout, the flag stays false and loginWithEmail skips the store entirely.

Some limits remain. The flag lives in memory, so if the process ends before the next registration or sign-in, the old profile can still come back. synchronize also reports on the whole store, so the flag can be set because another key's write failed. That costs one extra synchronize and does no harm.

A test should make the write fail during logout, restore it, call loginWithEmail, and then open a second UserDefaults over the same file to check that email-user is absent. The same check belongs to registerWithUsername. Another case should store a new profile between the failed logout and the sign-in and expect it to survive. Both calls should still deliver the "not available" error to their failure block.

@@ -3,9 +3,10 @@
  * error or failure callback via zarn::completeNotAvailable, with a label naming the operation, and
  * ignores its other arguments and success callbacks. The Facebook link and unlink calls wrap their
  * two-argument completion to fit that single-error callback, passing false. Logout and
- * deleteUserInfo are the only calls with a lasting effect: they remove the stored profile under
- * kEmailUserKey from the standard user defaults and synchronize. The delegate is never called
- * here.
+ * deleteUserInfo remove the stored profile under kEmailUserKey from the standard user defaults and
+ * synchronize. When that removal cannot be written to disk, the next registerWithUsername or
+ * loginWithEmail call synchronizes again before it reports its failure. No other call has a
+ * lasting effect. The delegate is never called here.
  */
 #include "Classes/core/ZMEmailSession.h"
 
@@ -13,6 +14,23 @@
 
 #include "Classes/core/ProviderAvailability.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Whether the user defaults could not be written after the stored profile was last removed, so that
+// the file may still hold it. The standard user defaults are shared by the whole process, so one
+// flag is enough; main thread only, like the session.
+bool profileRemovalUnwritten = false;
+
+// Tries again to write out a removal that did not reach the disk. The key is not removed a second
+// time, because a newer profile may have been stored under it since. Without an unwritten removal
+// the user defaults are not touched.
+void retryUnwrittenProfileRemoval() {
+  if (!profileRemovalUnwritten) return;
+  profileRemovalUnwritten = !ns::UserDefaults::standard().synchronize();
+}
+
+}  // namespace
 
 // Only the error block is forwarded; the completion handler never runs.
 void ZMEmailSession::isUsernameAvailable(const std::string&, AvailabilityHandler, ErrorBlock errorBlock) {
@@ -26,10 +44,14 @@
 void ZMEmailSession::registerWithUsername(const std::string&, const ns::Secret&, const std::string&, const std::string&,
                                           const std::string&, const std::string&, const std::string&, const ns::Secret&,
                                           SuccessBlock, FailureBlock failureBlock) {
+  // The profile of the account that logged out before must not outlive it on disk.
+  retryUnwrittenProfileRemoval();
   zarn::completeNotAvailable("ZMEmailSession registerWithUsername", std::move(failureBlock));
 }
 
 void ZMEmailSession::loginWithEmail(const std::string&, const ns::Secret&, SuccessBlock, FailureBlock failureBlock) {
+  // As in registerWithUsername.
+  retryUnwrittenProfileRemoval();
   zarn::completeNotAvailable("ZMEmailSession loginWithEmail", std::move(failureBlock));
 }
 
@@ -63,6 +85,8 @@
 void ZMEmailSession::deleteUserInfo() {
   auto& defaults = ns::UserDefaults::standard();
   defaults.removeObjectForKey(kEmailUserKey);
-  // Synchronize follows the removal so that the change is written out straight away.
-  defaults.synchronize();
+  // The removal is written at once; synchronize writes again if that failed and tells whether
+  // everything is on disk. If it is not, the old profile could come back at the next launch, so
+  // the next registration or sign-in tries once more.
+  profileRemovalUnwritten = !defaults.synchronize();
 }
